The server tests barely look at the cookies they receive. The flood test counts any non-empty cookie as a good reply, and no test sends a ClientHello whose cookie does not verify. A server that gave every peer the same cookie would pass the flood.

Please cover wrong cookies: altered, too short, too long, another peer's, or made under a replaced secret. Also cover a wrong cookie sent with a live peer's address. Check that a cookie stays good for the server's life, and that the hand-made peers receive the cookie of their own port. Existing checks stay.

The cookie exchange decides whether a datagram's sender gets a session, and the hand-made peers are the tool these tests have for exercising it. Today they mostly ask whether a cookie came at all. In FloodOfCookieRequests a reply counts as soon as cookieIn returns something non-empty. VerifiedHelloOfALiveSession only asserts that the cookie is not empty before it sends it back. Neither check says whose cookie it is.

Two peers of the flood show the gap. Take the ones on ports 20000 and 20001, and suppose both replies carried the same 20 bytes. The present loop adds one to replies for each of them and the test is satisfied. With the new lines, each cookie is compared with the one the server computes for that port, so at least one comparison fails. The set of distinct cookies also ends up smaller than batches * batch.

The other gap is the negative side. requestCookie can only send the recorded hello as it is, and ForgedHelloOfALivePeer forges only that cookie-less hello. The answer to a hello that carries a wrong cookie is therefore never pinned down. The server's contract is that only a hello whose cookie verifies gets a session, and a wrong cookie is normally treated like a missing one: the peer is sent a HelloVerifyRequest again.

I need an expected value to compare against. The server's public cookieOf gives the cookie of an address and port under the current secret, so a small fixture function, cookieFor, wraps it for 10.88.0.1 and returns the bytes as a string. It returns an empty string when cookieOf reports that there is no usable secret. That also lets a test state that no cookie exists before the first one is drawn.

Comparing the server with itself would prove little if nothing independent stood behind it. CookieRequestsOnTheWire already compares the cookie tshark reads with python's HMAC, so I add one line there that compares the same wire cookie with cookieFor. From then on, every other use of cookieFor rests on a value that an outside implementation has confirmed. The alternative is to run python for each peer, which would mean 2000 processes in the flood.

For the wrong cookies I give HelloPeer a method, cookieAfter, that sends any hello and returns the cookie of the reply, and requestCookie becomes a call of it with the recorded hello. I also add turned, which flips the lowest bit of the last byte. If a cookie ends in 0x5a, the altered one ends in 0x5b and has the same length, so only a comparison of the full content can refuse it.

CookiesThatDoNotVerify is a table of four cookies: one bit turned, the last byte missing, one byte too many, and the cookie of another peer. After each one the test expects the peer's own cookie back, no session, and the same listening object in the ssl slot. The expected cookie also catches a session made by mistake, because the first datagram would then be part of a handshake flight, and cookieIn returns an empty string for that. Finally the right cookie must still produce a session, so the four failures have not spoiled the listening object.

The fourth row matters most to me, because that cookie is well formed and verifies for someone. It has the right length and comes from the right secret, and only the port differs. The test first asserts that the two cookies differ, since the row would mean nothing otherwise.

CookieOverTheServersLife covers the opposite error, a good cookie refused. The server documents its secret as drawn at the first cookie and kept for its life. The same peer therefore has to receive the same cookie on a second request, and again after another peer's session has taken the listening object over. After the endpoint has been disabled and enabled, the old cookie must still open a session without a new request.

That test ends with a peer the server has never answered, whose first datagram already carries its correct cookie. Since nothing is kept per peer, this has to work just like a normal second hello. Disabling the endpoint deletes the earlier session, so two sessions are expected at the end.

CookieOfAReplacedSecret uses the setter cookieSecretIs. I derive the new secret from the current one with turned, so it keeps its length and is certain to differ, and the test contains no fixed key. The cookie made before the change must be answered with a new one that matches cookieFor. A second peer must be able to prove itself under the new secret. When the first secret is put back, the first cookie has to open a session again.

The live-peer case belongs in ForgedHelloOfALivePeer, where the s_client connection already exists. I send the same forged hello with a wrong cookie and expect one more reply and the same connected session. The trace about replacing the live session must not appear. The comment there explains that s_client blocks in its read after it drops such a reply, so I repeat the order already used: the server speaks first, then the client types. I place this after the existing trace count, so that the count of one still refers to the first forged hello alone.

SessionBounds gets one loop over its peers. HelloPeer already keeps the cookie it proved itself with, and comparing each with cookieFor after all those sessions have been made shows that the secret did not change while listening objects were handed over. The loop adds no traffic, because it only reads what prove stored.

The risk in new expectations is that they describe OpenSSL rather than the server. As far as I know, DTLSv1_listen answers a cookie that fails verification in the same way as an absent one, and the server probably sends whatever that step wrote. I therefore compare replies, sessions and the ssl slot, and do not expect trace texts for the refused cookies. The present assertions all stay, including the reply count of the flood, which now also requires as many distinct cookies as there are peers.

@@ -1,6 +1,7 @@
 // The server in namespace b against real peers in namespace a: openssl s_client, our own
 // client, and hand-made datagrams (a recorded ClientHello, then the same with the cookie of
-// the reply put in, as a peer that proves its address and goes silent sends them), with
+// the reply put in, as a peer that proves its address and goes silent sends them, or with a
+// cookie that does not verify), with
 // tshark, python's hmac and scapy as the independent readers and writers of the wire.
 #include "DtlsHello.h"
 #include "DtlsTestSupport.h"
@@ -79,6 +80,12 @@
   if (reply.size() <= at || reply[0] != 22 || reply[13] != 3) return "";
   size_t const n = U8(reply[at]);
   return reply.size() < at + 1 + n ? "" : reply.substr(at + 1, n);
+}
+
+// The bytes (at least one) with a bit of the last one turned: as many, and not the same.
+std::string turned(std::string bytes) {
+  bytes.back() = char(bytes.back() ^ 1);
+  return bytes;
 }
 
 // A UDP socket of namespace a on 10.88.0.1, connected to the server: the hand-made peer.
@@ -107,8 +114,10 @@
         seconds);
     return got;
   }
-  // The cookie of the reply to the recorded hello; "" when none came.
-  std::string requestCookie() const { return send(recordedHello()) ? cookieIn(next()) : std::string(); }
+  // The cookie of the reply to hello; "" when none came.
+  std::string cookieAfter(std::string const& hello) const { return send(hello) ? cookieIn(next()) : std::string(); }
+  // The cookie of the reply to the recorded hello, which has none itself.
+  std::string requestCookie() const { return cookieAfter(recordedHello()); }
   // The recorded hello, then, once its reply has come, the hello with the reply's cookie.
   bool prove() {
     cookie_ = requestCookie();
@@ -159,6 +168,12 @@
   bool connectedFrom(U16 peerPort) const {
     Kel::Ptr<UdpPamDtlsSession> const s = serverSession(peerPort);
     return s && s->state() == SslState::connected;
+  }
+  // The server's cookie of the peer 10.88.0.1:peerPort; "" while it has no usable secret.
+  std::string cookieFor(U16 peerPort) const {
+    unsigned char cookie[UdpPamDtlsServer::cookieBytes];
+    if (!server_->cookieOf(addr(clientAddr), peerPort, cookie)) return "";
+    return std::string(reinterpret_cast<char const*>(cookie), sizeof cookie);
   }
   // Every record the server has, read as a user told of readableDataCount reads them.
   void drain() {
@@ -378,6 +393,8 @@
           hexOf(server_->cookieSecret()) + " " + hexOf(input))
           .out;
   EXPECT_EQ(*cookies.begin() + "\n", hmac);
+  // What the other tests compare with is what tshark and python have agreed on here.
+  EXPECT_EQ(*cookies.begin(), hexOf(cookieFor(peerPort)));
   EXPECT_EQ(cookies.begin()->size(), 2 * UdpPamDtlsServer::cookieBytes);
   EXPECT_EQ(server_->txDstIpAddr(), destination);
   EXPECT_EQ(server_->txPort(), port);
@@ -391,6 +408,7 @@
   HelloPeer peer(net().a(), port);
   std::string const cookie = peer.requestCookie();
   ASSERT_FALSE(cookie.empty());
+  EXPECT_EQ(cookie, cookieFor(peer.port()));
   std::string const verified = withCookie(recordedHello(), cookie);
   ASSERT_TRUE(peer.send(verified));
   ASSERT_TRUE(peer.send(verified));
@@ -404,7 +422,105 @@
   EXPECT_EQ(server_->sessionsEvicted() + server_->sessionsRefused(), 0u);
 }
 
-// Cookie-less hellos from 2000 ports: 2000 replies, and nothing kept for any of them.
+// A hello whose cookie does not verify is answered as one without a cookie: the peer's own
+// cookie comes back, no session is made and the listening object stays. The right cookie
+// gets the peer its session afterwards.
+TEST_F(ServerTest, CookiesThatDoNotVerify) {
+  constexpr U16 port = 5910;
+  makeServer(port);
+  HelloPeer other(net().a(), port);
+  std::string const others = other.requestCookie();
+  ASSERT_EQ(others.size(), UdpPamDtlsServer::cookieBytes);
+  HelloPeer peer(net().a(), port);
+  std::string const own = peer.requestCookie();
+  ASSERT_EQ(own.size(), UdpPamDtlsServer::cookieBytes);
+  ASSERT_NE(own, others);
+  EXPECT_EQ(own, cookieFor(peer.port()));
+  SSL* const listening = server_->ssl();
+  ASSERT_NE(listening, nullptr);
+  struct Case {
+    char const* name;
+    std::string cookie;
+  } const cases[] = {
+      {"one bit turned", turned(own)},
+      {"the last byte missing", own.substr(0, own.size() - 1)},
+      {"one byte too many", own + own[0]},
+      {"the cookie of another peer", others},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(peer.cookieAfter(withCookie(recordedHello(), c.cookie)), own);
+    EXPECT_EQ(server_->udpPamDtlsSessions(), 0u);
+    EXPECT_EQ(server_->ssl(), listening);
+  }
+  EXPECT_EQ(serverWatch_->sessionChanges, 0u);
+
+  ASSERT_TRUE(peer.send(withCookie(recordedHello(), own)));
+  EXPECT_TRUE(spinUntil([&] { return bool(serverSession(peer.port())); }));
+  EXPECT_FALSE(serverSession(other.port()));
+  EXPECT_EQ(server_->sessionsEvicted() + server_->sessionsRefused(), 0u);
+}
+
+// The secret is the server's, not the listening object's: a peer's cookie is the same each
+// time it asks, outlives the listening object and a disabling of the endpoint, and verifies
+// for a peer that was never sent it.
+TEST_F(ServerTest, CookieOverTheServersLife) {
+  constexpr U16 port = 5920;
+  makeServer(port);
+  HelloPeer peer(net().a(), port);
+  EXPECT_TRUE(cookieFor(peer.port()).empty());
+  std::string const cookie = peer.requestCookie();
+  ASSERT_FALSE(cookie.empty());
+  EXPECT_EQ(peer.requestCookie(), cookie);
+
+  // The session of another peer takes the listening object over.
+  HelloPeer proven(net().a(), port);
+  ASSERT_TRUE(proven.prove());
+  ASSERT_TRUE(spinUntil([&] { return bool(serverSession(proven.port())); }));
+  EXPECT_EQ(server_->ssl(), nullptr);
+  EXPECT_EQ(peer.requestCookie(), cookie);
+
+  server_->modeIs(UdpPam::disabled);
+  server_->modeIs(UdpPam::both);
+  ASSERT_TRUE(peer.send(withCookie(recordedHello(), cookie)));
+  EXPECT_TRUE(spinUntil([&] { return bool(serverSession(peer.port())); }));
+
+  HelloPeer unanswered(net().a(), port);
+  ASSERT_TRUE(unanswered.send(withCookie(recordedHello(), cookieFor(unanswered.port()))));
+  EXPECT_TRUE(spinUntil([&] { return bool(serverSession(unanswered.port())); }));
+  EXPECT_EQ(server_->udpPamDtlsSessions(), 2u);
+}
+
+// Another secret put in by the owner: the cookies of the one before it verify no more, those
+// of the new one do; with the first secret back its cookies verify again.
+TEST_F(ServerTest, CookieOfAReplacedSecret) {
+  constexpr U16 port = 5930;
+  makeServer(port);
+  HelloPeer peer(net().a(), port);
+  std::string const before = peer.requestCookie();
+  ASSERT_FALSE(before.empty());
+  std::string const secret = server_->cookieSecret();
+  ASSERT_EQ(secret.size(), UdpPamDtlsServer::cookieSecretBytes);
+
+  server_->cookieSecretIs(turned(secret));
+  std::string const after = peer.cookieAfter(withCookie(recordedHello(), before));
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, cookieFor(peer.port()));
+  EXPECT_EQ(server_->udpPamDtlsSessions(), 0u);
+  HelloPeer second(net().a(), port);
+  ASSERT_TRUE(second.prove());
+  EXPECT_TRUE(spinUntil([&] { return bool(serverSession(second.port())); }));
+
+  server_->cookieSecretIs(secret);
+  EXPECT_EQ(peer.cookieAfter(withCookie(recordedHello(), after)), before);
+  EXPECT_FALSE(serverSession(peer.port()));
+  ASSERT_TRUE(peer.send(withCookie(recordedHello(), before)));
+  EXPECT_TRUE(spinUntil([&] { return bool(serverSession(peer.port())); }));
+}
+
+// Cookie-less hellos from 2000 ports: 2000 replies, each with the cookie of its port, and
+// nothing kept for any of them.
 TEST_F(ServerTest, FloodOfCookieRequests) {
   constexpr U16 port = 5200;
   makeServer(port);
@@ -422,6 +538,7 @@
   constexpr int batches = 20;
   constexpr int batch = 100;
   int replies = 0;
+  std::set<std::string> cookies;
   for (int b = 0; b < batches; ++b) {
     std::vector<std::unique_ptr<HelloPeer>> peers;
     for (int i = 0; i < batch; ++i) {
@@ -429,10 +546,16 @@
       ASSERT_TRUE(peers.back()->ok());
       ASSERT_TRUE(peers.back()->send(recordedHello()));
     }
-    for (auto const& p : peers)
-      if (!cookieIn(p->next()).empty()) ++replies;
+    for (auto const& p : peers) {
+      std::string const cookie = cookieIn(p->next());
+      if (cookie.empty()) continue;
+      ++replies;
+      EXPECT_EQ(cookie, cookieFor(p->port())) << p->port();
+      cookies.insert(cookie);
+    }
   }
   EXPECT_EQ(replies, batches * batch);
+  EXPECT_EQ(cookies.size(), size_t(batches * batch));
   EXPECT_EQ(server_->udpPamDtlsSessions(), 0u);
   EXPECT_EQ(server_->ssl(), listening);
   EXPECT_EQ(openDescriptors(), descriptors);
@@ -475,6 +598,8 @@
     ASSERT_TRUE(spinUntil([&] { return bool(serverSession(peers.back()->port())); })) << i;
   }
   EXPECT_EQ(server_->udpPamDtlsSessions(), UdpPamDtlsServer::defaultMaxHandshakes);
+  // Each session took a listening object over; the secret stayed the same through them all.
+  for (auto const& p : peers) EXPECT_EQ(p->cookie(), cookieFor(p->port())) << p->port();
   EXPECT_EQ(server_->sessionsEvicted(), over);
   for (U32 i = 0; i < peers.size(); ++i) EXPECT_EQ(bool(serverSession(peers[i]->port())), i >= over) << i;
   EXPECT_EQ(traced(1, "handleNewConnections Evicting sessionIndex: "), over);
@@ -720,6 +845,23 @@
   EXPECT_EQ(s->mode(), UdpPam::both);
   std::string const index = UdpPamDtls::sessionIndex(addr(clientAddr), port);
   EXPECT_EQ(traced(2, "handleNewConnections A ClientHello of the peer of the live session " + index), 1u);
+
+  // Forged again, with a cookie that does not verify: one more reply, and the session stays.
+  std::string const right = cookieFor(port);
+  ASSERT_FALSE(right.empty());
+  U64 const sent = server_->txPkts();
+  ASSERT_TRUE(scapySend(net().a(), port, port, withCookie(recordedHello(), turned(right))));
+  EXPECT_TRUE(spinUntil([&] {
+    drain();
+    return server_->txPkts() == sent + 1;
+  })) << traced();
+  say(port, "and once more\n");
+  EXPECT_TRUE(client.waitFor("and once more", 5.0, draining())) << client.output();
+  ASSERT_TRUE(client.type("talking on"));
+  EXPECT_TRUE(received("talking on\n")) << traced();
+  EXPECT_EQ(serverSession(port), s);
+  EXPECT_EQ(s->state(), SslState::connected);
+  EXPECT_EQ(traced(2, "handleNewConnections Replacing the live session " + index), 0u);
 }
 
 // A 2000-byte line of s_client over a link of MTU 9000 is one record: over the endpoint's
